Switching the trail effects off stops the fire balls' particle systems but leaves the flames already emitted to fade out, and applying the option while it is on restarts systems that already play. Off should clear those flames at once, and on should leave playing systems undisturbed.

For each non-null entry, the loop sets `playOnAwake` to `trailEffectsActive` and then calls either `Play()` or `Stop()`. `ParticleSystem` declares `Stop(bool clear = false)`, so the plain call ends emission but keeps the particles already in flight, which shrink and fade over `startLifetime`. The opposite branch calls `Play()` without checking the current state, and `Play()` emits `burstCount` particles at once. The option is also applied at start-up, when a system may already be playing because of `playOnAwake`, so the extra call can add a second burst.

`ParticleSystem` already offers what is needed: `Stop` with `clear` set to true, and `IsPlaying()`. I prefer the clearing `Stop` to a separate `Clear()` call because it expresses both effects in one step. Remembering the last applied option and returning early when it is unchanged would be worse: a system that is not playing while the option is on would then never be started. Asking each system for its own state avoids that. The rule for a single system fits in a small file-local helper beside `SetShown`, so the header stays as it is and the loop keeps its null check.

Take a system with `startLifetime` 0.5 and four live particles when the option goes off. Today they remain for up to half a second of scaled game time; with the clearing `Stop` the list is empty as soon as the call returns. Now take a playing system with `burstCount` 3 when the option is applied as on. Today `Play()` is called again and can emit three more particles; afterwards no call is made and the count does not change.

`playOnAwake` must still be written in every case, since it decides what happens when a fire ball's object next becomes active. A system that is not playing still receives `Play()`, as it does today. A test should pin down that `Particles()` is empty and `IsPlaying()` is false right after switching off, that a second application while on leaves the particle count alone, and that a stopped system plays again after switching on.

@@ -26,6 +26,18 @@
 namespace game {
 namespace {
 
+// Makes one fire ball's flames follow the trail option at once. Switching off also clears the flames
+// already emitted, which would otherwise fade over their lifetime. A system that already plays is
+// left alone, because another Play would emit its burst again.
+void SetFlames(engine::ParticleSystem& flames, bool shown) {
+    flames.playOnAwake = shown;
+    if (!shown) {
+        flames.Stop(/*clear=*/true);
+    } else if (!flames.IsPlaying()) {
+        flames.Play();
+    }
+}
+
 // The ad wait's panels may be left out of the scene.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) {
@@ -111,12 +123,7 @@
         if (particles == nullptr) {
             continue;
         }
-        particles->playOnAwake = trailEffectsActive;
-        if (trailEffectsActive) {
-            particles->Play();
-        } else {
-            particles->Stop();
-        }
+        SetFlames(*particles, trailEffectsActive);
     }
 }
 
